The damaged-table cases for the WTennis and LET imports compare just the number of players left. A count of 1 therefore passes whether the player comes from the start of the table or from its end. Please make these cases check which players remain, in order. Cover some edge cases as well: a first block holding no record, for both imports; a LET table with a header and no block; and files cut between two blocks or one byte before the last record ends. For LET, also cover a cut exactly where that record ends.

The parameterised test damages a table of three players and then compares `env.joueurs().size()` with the `joueurs` member of the case. That is its one check on the players themselves. It shows how many survive, but not which ones.

This matters because a count of 1 has two different meanings in these cases. With the offset 0xFF00 in the first block, that block gives nothing, so the player left should be the one from the second block. With the LET file cut inside its second record, the player left should be the first one of the table. Both cases expect 1, and the comment beside the block layout reads 1 simply as the loss of the first block, which does not describe the second situation.

Take the 0xFF00 case with its values. Suppose an import wrongly accepts the first record of the first block and then stops. It returns "Un", the count is 1, and the present check passes. The right answer is "Trois", also with a count of 1. Once the names are compared, the expected list is "Trois" alone, so the wrong import fails while the right one still passes.

I could replace the count in each case by a list of names, but that would rewrite every entry to say mostly the same thing. In all of these cases the surviving players form one unbroken run of the table: all three, the first two, the first one, the last one, or none. A count plus the position of the first survivor is enough to describe such a run. I give the position a default of 0, so the entries whose survivors start at "Un" keep their present form, and just the cases that lose the first block state 2. The existing count comparison stays, because its failure message is the quickest to read. I also check that position plus count stays within the three names, so that a mistyped case fails cleanly and does not index past the list.

The cases also leave out some edges of the format. The one negative offset tried is -256, which matches no record size used here. A block that really is empty holds minus one record size: the fixture computes the offset as the record count less one, times the record size, so zero records give -218 for WTennis and -917 for LET. Stored in 16 bits, these are 0xFF26 and 0xFC6B. I want that exact value covered, with the record area zeroed, since it is the form an empty block takes in a table that is not damaged at all.

I write that damage as a small helper that takes the record size and the block size from the header bytes of the table. The same function then serves both layouts, and neither 218 nor 917 has to be repeated. It leaves the record count in the header alone. The case "count beyond the records" probably covers that side well enough, since it expects all three players with a count of 200.

The present cuts fall well inside a record: 100 bytes into the second block for WTennis, and 500 bytes into the second record for LET. A bound that is wrong by one would pass both. I add a cut exactly between the two blocks and a cut one byte before the last record ends, for both imports, and each must leave "Un" and "Deux". For LET, a file of 7067 bytes ends exactly with the third record, because 2048 + 4096 + 6 + 917 is 7067. It should give three players, while 7066 bytes should give two.

I add the cut at the exact end of the last record for LET and not for WTennis. The present LET case already shows that the first record of an incomplete block is kept, since it expects 1 there. The WTennis case at 100 bytes expects 2, and that would hold equally if the import dropped every incomplete block. I prefer not to assert a behaviour that the existing expectations do not support. The LET file that stops right after its header has similar support: a header size of 0xF000, past the end of the file, already expects no message and no player.

None of this touches the import code, so every new expectation has to hold for the imports as they are. The empty LET block is the one that rests most on inference. An offset of 0x7FFF is accepted there without a message, and the zeroed slots carry a number of zero, which the LET import probably skips as empty. Whether the offset is read as signed or unsigned, the first block should therefore yield no player.

Two comments need to follow the change. The one on the block layout must say that a cut inside the first block also leaves 1. The one above the cases speaks of a first truncation and "the other", which no longer fits once there are several, so it has to name the cases it describes and explain the new cuts.

@@ -245,8 +245,12 @@
     // end.
     std::function<void(std::vector<std::uint8_t>&)> casser;
     const char* message; // nullptr: read to the last sound record
-    // The number of players expected in the document after the import.
+    // The number of players expected in the document after the import. They follow one another in
+    // the table.
     std::size_t joueurs;
+    // The place in the table of the first of them, from 0: a count of 1 does not tell the first
+    // player of the table from the last.
+    std::size_t premier = 0;
 };
 
 class ParadoxAbime : public Paradox, public ::testing::WithParamInterface<Abime> {};
@@ -258,8 +262,9 @@
     Environnement env{{a.filtre}};
     TablePx t;
     if (let) {
-        // Two records in the first block and one in the second, so the count left after a fault
-        // tells which block was lost: 1 if the first, 2 if the second.
+        // Two records in the first block and one in the second, so a lost block shows in the count
+        // of players left: 1 if the first is lost, 2 if the second. A cut inside the first block
+        // can leave 1 as well, so the names are compared too.
         t.champs = champsLet;
         t.tailleBlocKo = 4;
         t.blocs = {{JoueurLet(1, "Un", "M", 1980), JoueurLet(2, "Deux", "F", 1981)},
@@ -286,7 +291,17 @@
         EXPECT_EQ(env.pilote.boites, std::vector<std::string>{a.message}) << a.quoi;
     else
         EXPECT_EQ(env.pilote.boites, std::vector<std::string>{}) << a.quoi;
-    EXPECT_EQ(env.joueurs().size(), a.joueurs) << a.quoi;
+    auto joueurs = env.joueurs();
+    EXPECT_EQ(joueurs.size(), a.joueurs) << a.quoi;
+    // Both layouts hold these three players, in this order.
+    const std::vector<std::string> noms = {"Un", "Deux", "Trois"};
+    ASSERT_LE(a.premier + a.joueurs, noms.size()) << a.quoi;
+    std::vector<std::string> attendus, lus;
+    for (std::size_t i = 0; i < a.joueurs; ++i)
+        attendus.push_back(noms[a.premier + i]);
+    for (auto& j : joueurs)
+        lus.push_back(TEXTE(j, nom));
+    EXPECT_EQ(lus, attendus) << a.quoi;
 }
 
 // Writes a 16-bit value low byte first: 0x7FFF goes in as 0xFF, 0x7F. The vector must reach at
@@ -296,6 +311,16 @@
     o[pos + 1] = static_cast<std::uint8_t>(v >> 8);
 }
 
+// Empties the first block as the format writes an empty one: the last record's offset is minus one
+// record, and the bytes of the records are zero. The sizes come from the table's own header, whose
+// record count is left as it was.
+void ViderPremierBloc(std::vector<std::uint8_t>& o) {
+    const int tailleEnregistrement = o[0] | (o[1] << 8);
+    const int tailleBloc = o[5] * 1024;
+    Poser16(o, 2048 + 4, static_cast<unsigned>(-tailleEnregistrement) & 0xFFFF);
+    std::fill(o.begin() + 2048 + 6, o.begin() + 2048 + tailleBloc, std::uint8_t{0});
+}
+
 // The message texts are in Windows-1252, to which Boite() converts what it reads.
 const char* const kFormat = "Format de fichier non support\xe9";
 const char* const kMauvais = "Mauvais fichier";
@@ -305,9 +330,10 @@
 // Offset 0 holds the record size, 2 the header size, 5 the block size in KB, 6 the record count
 // and 33 the field count. Blocks start at 2048, with the last record's offset at byte 4 of each. A
 // record of 1020 plus six bytes overruns 1024. The offset 0xFF00 is -256 when signed: the first
-// block gives nothing and one player remains. The first truncation ends 100 bytes into the second
-// block, before its record is complete, leaving 2; the other ends inside the second record,
-// leaving 1.
+// block gives nothing and one player remains, the last of the table. The case "truncated" ends 100
+// bytes into the second block for Gsj, before its record is complete, leaving 2; for Jdb it ends
+// inside the second record, leaving 1. The other cuts fall on the edges: right after the header,
+// between the two blocks, one byte before the last record ends, and exactly where it ends.
 INSTANTIATE_TEST_SUITE_P(
     Cas, ParadoxAbime,
     ::testing::Values(
@@ -323,7 +349,11 @@
         Abime{"lying last-record offset", kGsj, [](auto& o) { Poser16(o, 2048 + 4, 0x7FFF); },
               nullptr, 3},
         Abime{"negative last-record offset", kGsj, [](auto& o) { Poser16(o, 2048 + 4, 0xFF00); },
-              nullptr, 1},
+              nullptr, 1, 2},
+        Abime{"empty first block", kGsj, ViderPremierBloc, nullptr, 1, 2},
+        Abime{"cut between blocks", kGsj, [](auto& o) { o.resize(2048 + 1024); }, nullptr, 2},
+        Abime{"last record one byte short", kGsj,
+              [](auto& o) { o.resize(2048 + 1024 + 6 + 217); }, nullptr, 2},
         Abime{"truncated", kGsj, [](auto& o) { o.resize(2048 + 1024 + 100); }, nullptr, 2},
         Abime{"count beyond the records", kGsj, [](auto& o) { o[6] = 200; }, nullptr, 3},
         Abime{"header cut short", kGsj, [](auto& o) { o.resize(1000); }, kMauvais, 0},
@@ -333,7 +363,14 @@
         Abime{"blocks of 0 KB", kJdb, [](auto& o) { o[5] = 0; }, kFormat, 0},
         Abime{"lying last-record offset", kJdb, [](auto& o) { Poser16(o, 2048 + 4, 0x7FFF); },
               nullptr, 3},
+        Abime{"empty first block", kJdb, ViderPremierBloc, nullptr, 1, 2},
         Abime{"truncated", kJdb, [](auto& o) { o.resize(2048 + 6 + 917 + 500); }, nullptr, 1},
+        Abime{"header and no block", kJdb, [](auto& o) { o.resize(2048); }, nullptr, 0},
+        Abime{"cut between blocks", kJdb, [](auto& o) { o.resize(2048 + 4096); }, nullptr, 2},
+        Abime{"last record one byte short", kJdb,
+              [](auto& o) { o.resize(2048 + 4096 + 6 + 916); }, nullptr, 2},
+        Abime{"cut where the last record ends", kJdb,
+              [](auto& o) { o.resize(2048 + 4096 + 6 + 917); }, nullptr, 3},
         Abime{"five bytes", kJdb, [](auto& o) { o.resize(5); }, kMauvais, 0},
         Abime{"header past the file", kJdb, [](auto& o) { Poser16(o, 2, 0xF000); }, nullptr, 0}),
     [](const auto& i) {
